When the ResetToLocal test fails, its output says too little to act on. A failed position, scale or rotation check reports only that the comparison was false. The trace gives the case name but not the placements that the case starts from, and a wrong parent shows up as two bare pointers. Make the failure text state the actual and expected values and how far apart they are, the starting placements of the case, and the parents by name. What passes and what fails must stay exactly as it is.

The checks in this test go through two helpers, Near and SameRotation, and both return a plain bool. When EXPECT_TRUE receives a bool, googletest can print only the expression text, then that the actual value is false and the expected value is true. The numbers that were compared are lost when the helper returns. For a test about placements those numbers are the interesting part, because they usually hint at whether the reset was skipped, was applied in the wrong space, or missed by a rounding error.

The surrounding text has the same weakness. SCOPED_TRACE receives c.name, so a failure names the case, but the reader has to go back to the table to learn the position, Euler angles and scale it starts from. The parent check is an EXPECT_EQ on two GameObject pointers, so a failure prints addresses that mean nothing once the process has ended.

The least intrusive cure is to let the two helpers return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message to the failure output, so the existing calls keep their form. The alternative is to stream a message after each EXPECT_TRUE, but that repeats the same formatting at every call and is easily forgotten in the next check. EXPECT_EQ on the vectors is not an option either, because it would replace the tolerance with exact equality.

The conditions themselves must not move. Near still requires all three components to pass epsilonEqual with 1e-5f, and SameRotation still requires the absolute dot product to be greater than 1.0f - 1e-5f. I rename the parameters to actual and expected, since the message now depends on their order. The neighbouring checks on LocalPosition, LocalRotation and LocalScale already pass the measured value first, so the words "got" and "expected" land on the right sides.

Take a local position that is still (3, -2, 7) where the origin is wanted. At present the output names the expression Near(t.LocalPosition(), glm::vec3(0.0f)) and says false. With the new helper it also says "got (3, -2, 7), expected (0, 0, 0), off by (3, -2, 7)". The separate difference earns its place with larger coordinates. A default stream prints six significant digits, so two values around 100 that differ by 0.00002 can look identical, while their difference is still printed as a small nonzero number.

For rotations, four quaternion components are hard to judge by eye, so the message also gives the angle between the two. For unit quaternions the absolute dot product is the cosine of half that angle, and Transform keeps its rotations normalised. A quarter turn about Y compared with the identity gives a dot product of about 0.7071, which fails today with no detail. The new text shows both quaternions with labelled components and reports about 90 degrees apart. The labels matter because w comes first in the glm::quat constructor, and an unlabelled list invites misreading.

The arc cosine needs no clamping. It is evaluated only after the comparison has failed, so its argument is either at most 1.0f - 1e-5f or not a number. In the first case the result is a proper angle, and the smallest one that can be reported is roughly half a degree. In the second case the comparison is false, as it is now, and the message shows nan rather than a misleading zero. Near behaves the same way, because epsilonEqual also rejects a NaN component.

For the trace I build one string from the whole ResetCase: its name, the object's placement, and the parent's placement or a remark that the object is a root. The last case in the table then shows its parent as position (5, 6, -7), euler (0, -60, 15), scale (2, 2, 0.5). The parent check gets a message with both names, where a null pointer reads as "no parent", since a root legitimately has none. GameObject::Name gives the name, and the check still compares pointers.

I format with small overloads of one Text function returning std::string, not with stream operators for the glm types. An operator<< for glm::vec3 declared in this namespace would not be found by argument-dependent lookup from inside googletest, and adding one to the glm namespace from a test is unattractive. The glm string_cast extension would be another route, but it sits behind the experimental switch, which is too much for two short formats. The file also uses std::abs without including cmath itself, so I include that header along with the ones the formatting needs.

No further test is needed for the messages, as they are built only when a helper's check fails or the parent check does. The exception is the trace string, which is built for every case, and its cost is trivial. What should be confirmed by hand is the wording: temporarily expecting a wrong position, rotation and parent shows each message once, and restoring the expectations should leave the test passing as before.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
+#include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace gobble {
 namespace {
@@ -29,19 +33,52 @@
   std::optional<Placement> parent;  // none: the object is a root
 };
 
+// Text: how the values of this test read in a failure message.
+std::string Text(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Text(const glm::quat& q) {
+  std::ostringstream out;
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
+}
+
+std::string Text(const Placement& p) {
+  return "position " + Text(p.position) + ", euler " + Text(p.euler) + ", scale " + Text(p.scale);
+}
+
+std::string Text(const ResetCase& c) {
+  return std::string(c.name) + "\n  object: " + Text(c.object) +
+         "\n  parent: " + (c.parent ? Text(*c.parent) : "none, the object is a root");
+}
+
+std::string Text(const GameObject* parent) {
+  return parent != nullptr ? "\"" + parent->Name() + "\"" : "no parent";
+}
+
 void Place(platform::Transform& t, const Placement& p) {
   t.SetLocalPosition(p.position);
   t.SetLocalEulerAngles(p.euler);
   t.SetLocalScale(p.scale);
 }
 
-bool Near(const glm::vec3& a, const glm::vec3& b) {
-  return glm::all(glm::epsilonEqual(a, b, 1e-5f));
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+  if (glm::all(glm::epsilonEqual(actual, expected, 1e-5f))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Text(actual) << ", expected " << Text(expected) << ", off by "
+         << Text(actual - expected);
 }
 
 // Same rotation, either sign of the quaternion.
-bool SameRotation(const glm::quat& a, const glm::quat& b) {
-  return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected) {
+  const float cosHalfAngle = std::abs(glm::dot(actual, expected));
+  if (cosHalfAngle > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Text(actual) << ", expected " << Text(expected) << ", "
+         << glm::degrees(2.0f * std::acos(cosHalfAngle)) << " degrees apart";
 }
 
 TEST(TransformExtension, ResetToLocalPutsTheObjectOnItsParentsOrigin) {
@@ -55,7 +92,7 @@
        Placement{{5, 6, -7}, {0, -60, 15}, {2, 2, 0.5f}}},
   };
   for (const ResetCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Text(c));
     platform::Scene scene("Reset");
     GameObject* parent = c.parent ? scene.CreateObject("Parent") : nullptr;
     GameObject* object =
@@ -72,7 +109,9 @@
     EXPECT_TRUE(Near(t.LocalPosition(), glm::vec3(0.0f)));
     EXPECT_TRUE(SameRotation(t.LocalRotation(), glm::quat(1, 0, 0, 0)));
     EXPECT_TRUE(Near(t.LocalScale(), glm::vec3(1.0f)));
-    EXPECT_EQ(object->Parent(), parent);  // reset in place, never reparented
+    // Reset in place, never reparented.
+    EXPECT_EQ(object->Parent(), parent)
+        << "the object has " << Text(object->Parent()) << " instead of " << Text(parent);
     // The world placement is now the parent's (the origin for a root), and so is the
     // grandchild's frame: one unit along the parent's forward axis.
     const platform::Transform* frame = parent != nullptr ? &parent->GetTransform() : nullptr;
